The texture registry and sampler code in the OpenGL 1.1 driver states the same facts several times. Removing a texture and fetching its GL object both index the registry by hand, and they are correct only because hasTexture repairs the texture's index as a side effect. The four sampler parameters are each compared, recorded and sent in a separate copy of the same code, and they are spelled out again when a new object gets its first values. Please state the registry lookup and the sampler parameter handling once each. Registry results and the GL calls, including their order, must stay as they are.

Two pieces of this code say the same thing in several places, and in both the copies have to agree for the driver to be correct. One is how a registered texture is found, and the other is how a sampler parameter reaches GL. I want each rule to have one home, without any change in what the driver does on the device.

The lookup comes first. hasTexture looks like a plain query, but it also writes: when registryIndex points at the wrong slot, it searches the registry and corrects the index. removeTexture and textureObject then cast registryIndex to uint32_t and index textures_ directly. That is safe only because the preceding hasTexture call made the index right. The comment above hasTexture has to warn about this, which tells me that the interface between these functions is wrong.

The direct fix is a lookup that returns what its callers need, namely the entry. I add findEntry in the anonymous namespace; it returns a GLTextureEntry pointer, or null when the texture is not registered. hasTexture becomes a null test on that pointer, textureObject reads the object through it, and removeTexture works on the entry it gets. No caller has to index the registry any more with an index that a query repaired on the way.

A private member function would be the more obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function that takes the registry by reference does the job. Its parameter type has to repeat the type of textures_, so I give that type an alias, TextureRegistry. If the member's type ever changes, the calls stop compiling, so the two cannot drift apart silently.

The index check can also lose a condition. Today the test asks for registryIndex >= 0 and for the cast index to be below the count. A negative int32_t cast to uint32_t is at least 2147483648, which is far above any count the registry can reach, so the bounds check already rejects it. The value -1 still returns early, because it means that the texture is not registered and a search would be wasted.

A stale hint shows that the results agree. Suppose the registry holds 4 textures, the wanted one is in slot 2, and its registryIndex says 5. At present hasTexture fails the check 5 < 4, finds slot 2 in its loop, writes 2 and returns true, after which textureObject indexes slot 2. With findEntry the same check fails, the same search stops at slot 2, registryIndex becomes 2, and the pointer to that entry comes back directly.

removeTexture gets simpler as well. The present code clears the index first and then fills the gap only if the removed entry is not the last one. If the last entry is copied into the slot unconditionally, the moved texture takes over the removed texture's registryIndex, and the removed texture's own index is set to -1 only after that, then the branch is not needed. The order of those writes matters, so the comment there explains it.

With 4 entries, removing index 1 copies entry 3 into slot 1, gives that texture index 1, sets the removed one to -1 and drops slot 3, exactly as now. Removing index 3 copies the entry onto itself and writes 3 over 3. The -1 written afterwards is what remains, and slot 3 is dropped. The copy in removed is still taken before any overwrite, so deleting the GL object and releasing the texture last work on the right pair.

The explicit null test at the top of removeTexture can go too. A dynamic_cast of a null pointer gives null, so isRenderTarget answers false, and findEntry then rejects the null texture. I keep the render target test itself, since it states a rule of the driver and costs nothing here.

The sampler code is the second piece. applyTextureParameters has four blocks that differ only in the texture's field, the object's remembered field, the GL parameter name and the translation function. prepareTexture sends the same four parameters by hand with their starting values and records the matching engine codes on separate lines. Its comment insists that recorded code and sent value must match, yet nothing ties them together. If someone changed the GL filter there and forgot the recorded code, applyTextureParameters would skip a call that is needed.

I describe the four parameters in one table, kSamplerParameters. Each row holds the GL name, a member pointer to the texture's field, a member pointer to the object's field, the translation and the starting code. sendParameter records the engine code and sends its translation in one step, so the two can no longer disagree. Helpers for wrap modes and filters alone would shorten the blocks, but the list of four would still be written out in both functions. The small wrapFor adapter exists because glWrapMode takes a uint32_t while the fields are int32_t.

prepareTexture must not reuse the comparing loop. A new object's remembered codes say nothing about what GL holds, and GL's own initial minifying filter expects mip levels. So the first values are sent unconditionally from the table: clamp for both wrap directions and linear for both filters. The rows stand in the order S, T, minifying, magnifying, which is the order both functions use today, so a recording function in the glTexParameteri slot sees the same sequence.

For an example, take a registered texture whose recorded codes are clamp, clamp, linear, linear and whose minFilter is then set to kFilterPoint. At the next bind the present code passes over the wrap blocks, records kFilterPoint, sends GL_TEXTURE_MIN_FILTER with GL_NEAREST and passes over the magnifying block. The loop finds the same single difference and sends the same single call. A second bind sends nothing in either form, because the recorded code now equals the texture's.

One detail differs inside the driver: removeTexture and textureObject no longer go through the virtual hasTexture. That matters only if a derived driver overrides it. The later rungs probably do not, since they mainly supply their own texture kinds and stage binding, but it is worth checking. Tests should pin down removal from the middle and from the end with the resulting indices, the lookup with a stale and with an out-of-range registryIndex, the four calls for a new object in order, and a single call after a single setting changes.

@@ -21,7 +21,52 @@
   return code == kFilterNone || code == kFilterPoint ? GL_NEAREST : GL_LINEAR;
 }
 
+GLint wrapFor(int32_t code) { return glWrapMode(static_cast<uint32_t>(code)); }
+
+// One sampler parameter: its GL name, the texture's field with the wanted engine code, the
+// object's field with the code last sent, the translation to GL and a new object's first code.
+struct SamplerParameter {
+  GLenum name;
+  int32_t Texture::*wanted;
+  int32_t TextureOpenGL::*sent;
+  GLint (*toGL)(int32_t code);
+  int32_t initial;
+};
+
+// In the order they are sent.
+const SamplerParameter kSamplerParameters[] = {
+    {GL_TEXTURE_WRAP_S, &Texture::addressU, &TextureOpenGL::wrapS, wrapFor, kAddressClamp},
+    {GL_TEXTURE_WRAP_T, &Texture::addressV, &TextureOpenGL::wrapT, wrapFor, kAddressClamp},
+    {GL_TEXTURE_MIN_FILTER, &Texture::minFilter, &TextureOpenGL::minFilter, filterFor, kFilterLinear},
+    {GL_TEXTURE_MAG_FILTER, &Texture::magFilter, &TextureOpenGL::magFilter, filterFor, kFilterLinear},
+};
+
+// Sends an engine code to the bound GL texture and records it on the object, so that the two
+// always agree.
+void sendParameter(TextureOpenGL& object, const SamplerParameter& parameter, int32_t code) {
+  object.*parameter.sent = code;
+  gl.glTexParameteri(GL_TEXTURE_2D, parameter.name, parameter.toGL(code));
+}
+
 bool isRenderTarget(Texture* texture) { return dynamic_cast<RenderTarget*>(texture) != nullptr; }
+
+using TextureRegistry = FixedArray<GLTextureEntry, limits::kGLTextureEntries>;
+
+// The texture's entry, or null when it is not registered. registryIndex is a hint, with -1
+// meaning not registered. It counts only if that slot really holds this texture; otherwise the
+// registry is searched and the index corrected, so it is right whenever an entry is returned.
+GLTextureEntry* findEntry(TextureRegistry& registry, Texture* texture) {
+  if (!texture || texture->registryIndex == -1) return nullptr;
+  // Any other negative index becomes a value far above the count here.
+  uint32_t hint = static_cast<uint32_t>(texture->registryIndex);
+  if (hint < registry.count() && registry[hint].texture == texture) return &registry[hint];
+  for (GLTextureEntry& entry : registry) {
+    if (entry.texture != texture) continue;
+    texture->registryIndex = static_cast<int32_t>(&entry - registry.begin());
+    return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,17 +86,17 @@
 }
 
 void DriverOpenGL11::removeTexture(Texture* texture) {
-  if (!texture || isRenderTarget(texture) || !hasTexture(texture)) return;
-  uint32_t index = static_cast<uint32_t>(texture->registryIndex);
-  // The entry is copied first because its slot may be overwritten. The last entry then fills the
-  // gap: removing index 1 of 4 moves entry 3 to 1 and updates its registryIndex.
-  GLTextureEntry removed = textures_[index];
+  if (isRenderTarget(texture)) return;
+  GLTextureEntry* entry = findEntry(textures_, texture);
+  if (!entry) return;
+  // The entry is copied first because its slot is overwritten. The last entry then fills the
+  // gap: removing index 1 of 4 moves entry 3 to 1 and updates its registryIndex. The last entry
+  // itself is copied onto its own slot, so the -1 must be written after the move.
+  GLTextureEntry removed = *entry;
+  uint32_t last = textures_.count() - 1;
+  *entry = textures_[last];
+  entry->texture->registryIndex = texture->registryIndex;
   texture->registryIndex = -1;
-  uint32_t last = textures_.count() - 1;
-  if (index != last) {
-    textures_[index] = textures_[last];
-    textures_[index].texture->registryIndex = static_cast<int32_t>(index);
-  }
   textures_.removeAt(last);
   delete removed.object;
   // Released last, since this may be the final reference and the texture must not be touched
@@ -59,21 +104,8 @@
   removed.texture->release();
 }
 
-// registryIndex is a hint, with -1 meaning not registered. It counts only if that slot really
-// holds this texture; otherwise the registry is searched and the index corrected. removeTexture
-// and textureObject rely on that correction when they index directly after this call.
 bool DriverOpenGL11::hasTexture(Texture* texture) {
-  if (!texture || texture->registryIndex == -1) return false;
-  uint32_t index = static_cast<uint32_t>(texture->registryIndex);
-  if (texture->registryIndex >= 0 && index < textures_.count() && textures_[index].texture == texture) {
-    return true;
-  }
-  for (uint32_t i = 0; i < textures_.count(); ++i) {
-    if (textures_[i].texture != texture) continue;
-    texture->registryIndex = static_cast<int32_t>(i);
-    return true;
-  }
-  return false;
+  return findEntry(textures_, texture) != nullptr;
 }
 
 void DriverOpenGL11::listTextures(std::vector<Texture*>& out) {
@@ -86,7 +118,8 @@
 }
 
 TextureOpenGL* DriverOpenGL11::textureObject(Texture* texture) {
-  return hasTexture(texture) ? textures_[static_cast<uint32_t>(texture->registryIndex)].object : nullptr;
+  const GLTextureEntry* entry = findEntry(textures_, texture);
+  return entry ? entry->object : nullptr;
 }
 
 TextureOpenGL* DriverOpenGL11::createTexture(Texture* texture) {
@@ -101,13 +134,10 @@
   gl.glGenTextures(1, &object->name);
   unbindFacadeTextures(-1, nullptr);
   gl.glBindTexture(GL_TEXTURE_2D, object->name);
-  GLint clamp = glWrapMode(kAddressClamp);
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clamp);
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clamp);
-  object->wrapS = object->wrapT = kAddressClamp;
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  object->magFilter = object->minFilter = kFilterLinear;
+  // Sent without comparing: nothing has been sent for this object yet.
+  for (const SamplerParameter& parameter : kSamplerParameters) {
+    sendParameter(*object, parameter, parameter.initial);
+  }
   // Stage -1 means the upload belongs to no stage: nothing is kept bound in the facade and no unit
   // is selected.
   uploadTexture(*object, -1);
@@ -158,22 +188,9 @@
 // parameters with each texture, so the values last sent are remembered per object and survive
 // binding others in between.
 void DriverOpenGL11::applyTextureParameters(TextureOpenGL& object) {
-  const Texture& texture = *object.texture;
-  if (texture.addressU != object.wrapS) {
-    object.wrapS = texture.addressU;
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrapMode(static_cast<uint32_t>(texture.addressU)));
-  }
-  if (texture.addressV != object.wrapT) {
-    object.wrapT = texture.addressV;
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrapMode(static_cast<uint32_t>(texture.addressV)));
-  }
-  if (texture.minFilter != object.minFilter) {
-    object.minFilter = texture.minFilter;
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterFor(texture.minFilter));
-  }
-  if (texture.magFilter != object.magFilter) {
-    object.magFilter = texture.magFilter;
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterFor(texture.magFilter));
+  for (const SamplerParameter& parameter : kSamplerParameters) {
+    int32_t wanted = object.texture->*parameter.wanted;
+    if (wanted != object.*parameter.sent) sendParameter(object, parameter, wanted);
   }
 }
 
